The preemption checks in the system control space tests spell out the same pair of calls each time, with PRIMASK and BASEPRI as bare positional arguments, and two of them retype the execution priority as a literal. Make these checks say directly which exception is tested and which mask is in force, so that a wrong case is easy to spot. The checks must keep their expected results and messages.

Each of these checks asks whether a given exception would be taken over what is running now. The tests ask it in two steps: they call `execution_priority` on `s`, then hand the result to `can_preempt` on the same `s`. The mask arguments are a bool and a byte with no names, so `execution_priority(true, 0)` only makes sense to someone who remembers the parameter order. In `MasksAndFixedPriorities` this form appears seven times, and the value that differs from one line to the next is buried in the middle. `Scs` has no single call that answers the whole question, so the repetition has to be solved in the tests.

I want one small helper, `can_take`, next to the other test helpers. It takes the `Scs`, the exception number and a `Masks` value with `primask` and `basepri`, both off by default. I prefer the struct to two defaulted parameters because a BASEPRI check would otherwise still have to pass `false` first, which is the positional puzzle I am trying to remove. With designated initialisers a line reads `{.basepri = 0x40}` and says what it tests. The register tables in the core headers already use that syntax, so it asks nothing new of the language version. A table of cases like the one in the grouping test is another option, but the masks test changes state between its checks, and a table would need extra columns for that state.

The results do not move. With IRQ 0 at priority byte 0x40 and BASEPRI 0x40, the present line computes an execution priority of 0x40 and asks whether 0x40 is below it, which is false; `can_take(s, 16, {.basepri = 0x40})` makes the same two calls and gives false. With BASEPRI 0x50 both forms give true. With PRIMASK set the execution priority is 0, so IRQ 0 at priority 0 is refused while HardFault at -1 is accepted, again in both forms.

The last two checks need more care, because they pass a literal -1 to `can_preempt` instead of the computed priority. The `EXPECT_EQ` just above them pins the execution priority to -1 once HardFault is active, and I keep that line as it is. `can_take` then feeds the same -1 into the comparison, so HardFault is still refused and NMI, at -2, is still accepted. The checks also become tied to the active HardFault rather than to a number typed again.

The BASEPRI 0 check deserves an explicit `{.basepri = 0x00}` even though that equals the default, because the zero is the very thing its message is about. The grouping test uses no masks, so its check needs only the exception number. The helper can take `const Scs&`, since both methods it calls are const. No new case is needed: the existing expectations already pin down the behaviour, and they should pass unchanged against the current core.

@@ -17,6 +17,16 @@
 void set_group(Scs& s, std::uint32_t g) { s.write(kAircr, 4, (0x05FAu << 16) | (g << 8), 0); }
 void set_irq_prio(Scs& s, int irq, std::uint8_t byte) { s.write(kIpr + static_cast<std::uint32_t>(irq), 1, byte, 0); }
 void enable(Scs& s, int irq) { s.write(kIser + 4 * (irq / 32), 4, 1u << (irq % 32), 0); }
+
+// The core's mask registers; by default they mask nothing.
+struct Masks {
+  bool primask = false;
+  std::uint8_t basepri = 0;
+};
+// Whether exc would be taken over what is active now, under the given masks.
+bool can_take(const Scs& s, int exc, Masks masks = {}) {
+  return s.can_preempt(exc, s.execution_priority(masks.primask, masks.basepri));
+}
 
 TEST(Scs, PreemptionComparesGroupPriorityOnly) {
   const struct Case {
@@ -46,7 +56,7 @@
     s.activate(16 + 1);
     s.set_pending(16 + 2);
     EXPECT_EQ(s.top_pending(), 16 + 2);
-    EXPECT_EQ(s.can_preempt(16 + 2, s.execution_priority(false, 0)), c.preempts);
+    EXPECT_EQ(can_take(s, 16 + 2), c.preempts);
   }
 }
 
@@ -81,20 +91,20 @@
   set_irq_prio(s, 0, 0x00);
   enable(s, 0);
   s.set_pending(16);
-  EXPECT_TRUE(s.can_preempt(16, s.execution_priority(false, 0)));
-  EXPECT_FALSE(s.can_preempt(16, s.execution_priority(true, 0))) << "PRIMASK raises execution priority to 0";
-  EXPECT_TRUE(s.can_preempt(core::kHardFault, s.execution_priority(true, 0)));
-  EXPECT_TRUE(s.can_preempt(core::kNmi, s.execution_priority(true, 0)));
+  EXPECT_TRUE(can_take(s, 16));
+  EXPECT_FALSE(can_take(s, 16, {.primask = true})) << "PRIMASK raises execution priority to 0";
+  EXPECT_TRUE(can_take(s, core::kHardFault, {.primask = true}));
+  EXPECT_TRUE(can_take(s, core::kNmi, {.primask = true}));
 
   set_irq_prio(s, 0, 0x40);
-  EXPECT_FALSE(s.can_preempt(16, s.execution_priority(false, 0x40))) << "BASEPRI masks its own level";
-  EXPECT_TRUE(s.can_preempt(16, s.execution_priority(false, 0x50)));
-  EXPECT_TRUE(s.can_preempt(16, s.execution_priority(false, 0x00))) << "BASEPRI 0 masks nothing";
+  EXPECT_FALSE(can_take(s, 16, {.basepri = 0x40})) << "BASEPRI masks its own level";
+  EXPECT_TRUE(can_take(s, 16, {.basepri = 0x50}));
+  EXPECT_TRUE(can_take(s, 16, {.basepri = 0x00})) << "BASEPRI 0 masks nothing";
 
   s.activate(core::kHardFault);
   EXPECT_EQ(s.execution_priority(false, 0), -1);
-  EXPECT_FALSE(s.can_preempt(core::kHardFault, -1));
-  EXPECT_TRUE(s.can_preempt(core::kNmi, -1));
+  EXPECT_FALSE(can_take(s, core::kHardFault));
+  EXPECT_TRUE(can_take(s, core::kNmi));
 }
 
 TEST(Scs, RegisterAccessRules) {
